When an export test meets a dialog it has no answer for, or an answer leaves its dialog open, the run just stands waiting and gives no hint of which dialog was on screen. Such a dialog should be closed and the test failed, with a message that identifies the dialog and, for a message box, gives its text and buttons. After a failure while dialogs are being answered, the log should also list the dialogs that came. When an exported SVG page does not match, the failure should say where the contents part, and an unreadable file should say why.

The helper `DialogAnswers` polls `QApplication::activeModalWidget()` every 20 ms and hands each new dialog to the next handler. Its guard returns early in four cases, and two of them are quite different in meaning. No dialog, or one that is not visible, is ordinary waiting. An empty `answers_` with a visible dialog that differs from `last_` means the program asked something the test did not foresee, and today that is treated as waiting too.

The consequence is a stall. The window's export commands run their dialogs modally, so `trigger()` does not return until the dialog closes, and nobody will close it. The test function then sits there until QtTest's own time limit probably ends the process, and the output never names the dialog. A surprise error box from a failed export is exactly the case where its text would be the most useful thing to read.

The same stall comes from a handler that fails. `QVERIFY` and `QFAIL` inside a lambda return from the lambda alone. In `pressButton`, a dialog that is not a message box makes `QVERIFY(box != nullptr)` return with the dialog still open, and because `last_` already points at it, the timer ignores it from then on. The failure is recorded, but the run does not proceed, and the message says only that `box` was null.

I want both cases handled in `DialogAnswers`, not in each handler. The class is the one place that sees every dialog and knows whether an answer was waiting for it. Closing the dialog inside `pressButton` and `fileDialog` would repeat the same code and still miss handlers written inline in a test. After the handler returns, the class can simply check whether the dialog is still visible, call `reject()`, and fail. Handlers that work as intended close their dialog synchronously, so they never reach that branch.

The order matters: `reject()` comes before `QFAIL`, since the macro returns from the timer's lambda. The description is taken when the dialog is first met, before any handler has touched it, so the message shows what the program presented. A small function, `described`, produces it from the class name and window title, plus the text and button labels when the dialog is a `QMessageBox`. A file dialog needs no more than its class and title here.

Take a message box with an empty title, the text "Plik?" and the buttons "Tak" and "Anuluj", met by `pressButton` asking for "Strona 2". Under the present lines the log gets "no button Strona 2" and the box stays open. Under the new lines that message still comes, followed by `left open by its answer: QMessageBox "": Plik? [Tak, Anuluj]`, and the export command gets its rejected dialog back. If the same box comes when `answers_` is empty, today's guard just returns; now the test fails with "a dialog nobody expected:" and the same description.

That gives two failure messages for one wrong button, which I accept. The handler says what it wanted, and the class says what stood there instead. Splitting it this way keeps the handlers short. I only sharpen their type checks, so that `pressButton` names the button it was looking for and `fileDialog` says it wanted a file dialog.

The opposite problem is an answer that is never asked for. `allAnswered()` returns a plain bool, so a failed check on it does not say how far the sequence got. Attaching a message at each call would spread the same expression through the tests. A destructor does it once: a failed check returns from the test function, the `DialogAnswers` object goes out of scope, and `QTest::currentTestFailed()` is already true. It then logs the dialogs met and the number of answers left. In a passing test it prints nothing, so a test that deliberately leaves an answer unused stays quiet. A check made after the object's scope has ended gets no such line, and those checks have to speak for themselves.

`fileDialog` has one quiet path of its own. When `accept()` does not close the dialog, the handler rejects it and the test goes on without a file. That behaviour is deliberate, as its comment says, so I keep it and only add a warning with the name that was not accepted. Otherwise the first visible symptom is a missing file some lines later.

The SVG comparisons are the other weak spot. `QCOMPARE` on two `QByteArray` values probably prints only the beginning of each, and two pages of one worksheet likely start alike, so the printed parts may look identical. The new `difference` function counts the common leading bytes and shows up to 40 bytes from there on both sides. For `<svg>a</svg>` written where the page holds `<svg>b</svg>`, it says 12 bytes written, 12 in the page, and from byte 5 `a</svg>` for `b</svg>`. The check remains exact equality, now through `QVERIFY2`, and in the loop the message starts with the file's path, so the page at fault is clear.

`fileBytes` currently turns a file that cannot be opened into an empty array, so a missing export and an empty one look the same. I keep the empty return value, because the comparisons rely on getting an array either way, and log the path with `errorString()` first. A missing file then shows up as that warning followed by "0 bytes written".

Two details need care in the message building. Dialog texts and SVG may contain a percent sign followed by a digit, so they go in through the `arg` overload that substitutes several strings at once, after the numbers have been filled in. The expectations themselves do not change, so the tests should pass exactly where they pass now. The new failure branches can be checked by hand, by temporarily asking for a button that does not exist and by dropping the last answer from a sequence.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,27 +29,65 @@
 namespace tonvera {
 namespace {
 
-/// Answers the dialogs that open while it lives, one handler each, in the order they come.
+/// `dialog` in words for a failure: its class, its title, and what a message box says and offers.
+QString described(const QDialog* dialog) {
+    const QString words =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (box == nullptr) {
+        return words;
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) {
+        buttons.append(button->text());
+    }
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(words, box->text(), buttons.join(QStringLiteral(", ")));
+}
+
+/// Answers the dialogs that open while it lives, one handler each, in the order they come. A
+/// dialog with no handler left for it, or left open by its handler, is closed and fails the test.
 class DialogAnswers {
 public:
     explicit DialogAnswers(std::deque<std::function<void(QDialog*)>> answers)
         : answers_(std::move(answers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog == last_ || !dialog->isVisible() || answers_.empty()) {
+            if (dialog == nullptr || dialog == last_ || !dialog->isVisible()) {
                 return;
             }
             last_ = dialog;
+            met_.append(described(dialog));
+            // Closed before the failure is told: an open dialog would keep the test waiting.
+            if (answers_.empty()) {
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("a dialog nobody expected: %1").arg(met_.last())));
+            }
             const auto answer = std::move(answers_.front());
             answers_.pop_front();
             answer(dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("left open by its answer: %1").arg(met_.last())));
+            }
         });
         timer_.start(20);
     }
+    /// After a failure, tells which dialogs came and how many answers were still waiting.
+    ~DialogAnswers() {
+        if (QTest::currentTestFailed()) {
+            const QString met =
+                met_.isEmpty() ? QStringLiteral("none") : met_.join(QStringLiteral("; "));
+            qInfo("dialogs met: %s; answers left: %d", qPrintable(met),
+                  static_cast<int>(answers_.size()));
+        }
+    }
     [[nodiscard]] bool allAnswered() const { return answers_.empty(); }
 
 private:
     std::deque<std::function<void(QDialog*)>> answers_;
+    QStringList met_; ///< every dialog that came, as it was before its answer
     QDialog* last_ = nullptr;
     QTimer timer_;
 };
@@ -57,7 +96,8 @@
 std::function<void(QDialog*)> pressButton(const QString& text, QString* said = nullptr) {
     return [text, said](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr,
+                 qPrintable(QStringLiteral("wanted a message box with the button %1").arg(text)));
         if (said != nullptr) {
             *said = box->text();
         }
@@ -71,15 +111,32 @@
     };
 }
 
+/// How `written` differs from `page`, for a failure: their sizes, and both from the first byte
+/// that is not the same.
+QString difference(const QByteArray& written, const QByteArray& page) {
+    qsizetype same = 0;
+    while (same < written.size() && same < page.size() && written.at(same) == page.at(same)) {
+        ++same;
+    }
+    return QStringLiteral("%1 bytes written, %2 in the page; from byte %3: \"%4\" for \"%5\"")
+        .arg(written.size())
+        .arg(page.size())
+        .arg(same)
+        .arg(QString::fromUtf8(written.mid(same, 40)), QString::fromUtf8(page.mid(same, 40)));
+}
+
 /// The file dialog's offer, then `accept` or not.
 std::function<void(QDialog*)> fileDialog(QString* offered, bool accept = true) {
     return [offered, accept](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files != nullptr);
+        QVERIFY2(files != nullptr, "wanted a file dialog");
         *offered = files->selectedFiles().value(0);
         // As the dialog's own button does: QFileDialog's accept is its own.
         if (accept) {
             dialog->accept();
+            if (dialog->isVisible()) {
+                qWarning("the file dialog did not accept \"%s\"", qPrintable(*offered));
+            }
         }
         // Nothing offered to accept leaves it open: the test goes on without a file.
         if (dialog->isVisible()) {
@@ -213,7 +270,11 @@
     const QString svg = dir_->filePath(QStringLiteral("trzy.svg"));
     const auto fileBytes = [](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     };
     const auto pageSvg = [&doc](int page) {
         const std::string& text = doc.pages().pages.at(static_cast<std::size_t>(page)).svg;
@@ -233,7 +294,8 @@
     }
     QVERIFY2(asked.contains(QStringLiteral("Arkusz ma 3 strony")), qPrintable(asked));
     QCOMPARE(offered, svg);
-    QCOMPARE(fileBytes(svg), pageSvg(1));
+    const QByteArray alone = fileBytes(svg);
+    QVERIFY2(alone == pageSvg(1), qPrintable(difference(alone, pageSvg(1))));
 
     // Every page, each a file of its own named by its number; the name typed itself is not
     // written.
@@ -245,8 +307,10 @@
         QVERIFY(answers.allAnswered());
     }
     for (int page = 0; page < 3; ++page) {
-        QCOMPARE(fileBytes(dir_->filePath(QStringLiteral("trzy-%1.svg").arg(page + 1))),
-                 pageSvg(page));
+        const QString path = dir_->filePath(QStringLiteral("trzy-%1.svg").arg(page + 1));
+        const QByteArray written = fileBytes(path);
+        QVERIFY2(written == pageSvg(page),
+                 qPrintable(path + QStringLiteral(": ") + difference(written, pageSvg(page))));
     }
     QVERIFY(!QFileInfo::exists(svg));
     QCOMPARE(window_->statusBar()->currentMessage(),
